The command text tests cover splitting and quoting, but they do not directly check how the length of a character is decided or how command text is put into upper case. Both depend on the code page, so a mistake could damage a double-byte character without a test pointing at the cause. Add direct checks for both, covering code pages 932 and 1252, cut characters and plain ASCII.

The comment at the top describes two subjects, splitting at backquotes and quoting outside text, and says that code pages matter throughout because one byte can mean different things in 1252 and 932. `command_text.h` also declares `CommandCharLength` and `UpperCommandText`, which follow the same double-byte rule. Neither is among the subjects that the comment names. If one of them went wrong, a splitting or quoting test might fail indirectly, or nothing might fail at all.

Upper case is the more exposed of the two. The bytes 0x83 0x61 form one character in 932, but 0x61 read alone is a small "a". A conversion that works byte by byte would turn the pair into 0x83 0x41, which is a different character, and a file name or symbol holding it would no longer match. For the text 0x83 0x61 "x", the present lines expect nothing. The new table expects 0x83 0x61 "X" in 932 and 0x83 0x41 "X" in 1252, so the same bytes pin both readings. The backquote, the brace, the at sign and the square bracket sit directly beside the letter ranges, so one row catches a range that is off by one. Another row keeps 0xE9 unchanged in 1252, because the header promises a change for ASCII letters only.

For the length, `CommandCharLength` returns 2 only for a lead byte that has another byte after it. The pair 0x83 0x60 must therefore give 2 in 932 and 1 in 1252, while a lone 0x83 gives 1 even in 932. That last case matters because an answer of 2 at the end of the text would send a caller past it. One row starts at position 1, behind a backquote, so that the position argument is used as well. The byte 0xB1 gives 1 in 932, where it is a complete half-width character, and 2 in 949, where it is a lead byte. A test that treated every high byte as a lead byte would fail there.

I could reach the same rules through `SplitCommandLine` or the quoting path, but a failure there would not say which rule broke, and splitting does not need upper case. Calling the two functions directly keeps each expectation to one text and one code page. Both take the code page as an argument, so plain `TEST` tables are enough, and no setting has to be changed and restored. I pass the code page in every double-byte row and leave 1252 as the default for the others.

The expectations rest on the contracts in the headers. The body of `UpperCommandText` still has to be checked against the cut-character row, although leaving a lone 0x83 as it is follows from changing ASCII letters only. The opening comment also has to name the two new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how command text is split at backquotes and how outside text, such as a path, is quoted
- * to come through that processing unchanged. QuoteCommandToken is tested as the inverse of three
+ * to come through that processing unchanged. The length of a character and the change to upper
+ * case are checked on their own first. QuoteCommandToken is tested as the inverse of three
  * passes in a fixed order: splitting, macro expansion and tokenizing. The last test sends a quoted
  * path through the real executor to a fake family. Code pages matter throughout, because a byte
  * that is a backquote or backslash in 1252 can be the second half of a character in 932.
@@ -16,6 +17,48 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// Only a lead byte with a byte after it makes a character of two bytes, and the code page decides
+// which bytes are lead bytes.
+TEST(CommandCharLength, Table) {
+  struct Case {
+    std::string text;
+    size_t pos;
+    size_t length;
+    int code_page = 1252;
+  };
+  const Case cases[] = {
+      {"A`", 0, 1},
+      {"\x83\x60", 0, 2, 932},
+      {"\x83\x60", 0, 1, 1252},
+      {"`\x83\x60", 1, 2, 932},
+      {"\x83", 0, 1, 932},      // cut: no trail byte follows
+      {"\xB1\x61", 0, 1, 932},  // a half-width character
+      {"\xB1\x61", 0, 2, 949},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandCharLength(c.text, c.pos, c.code_page), c.length)
+        << c.text << " in " << c.code_page;
+  }
+}
+
+// The trail byte 0x61 is a small "a" when it is read alone, as in 1252.
+TEST(UpperCommandText, Table) {
+  struct Case {
+    std::string text;
+    std::string upper;
+    int code_page = 1252;
+  };
+  const Case cases[] = {
+      {"Load az.elf", "LOAD AZ.ELF"},
+      {"`{@[", "`{@["},    // the neighbours of the letters
+      {"\xE9t", "\xE9T"},  // only ASCII letters change
+      {"\x83\x61x", "\x83\x61X", 932},
+      {"\x83\x61x", "\x83\x41X", 1252},
+      {"a\x83", "A\x83", 932},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UpperCommandText(c.text, c.code_page), c.upper) << c.text;
+}
 
 // Empty parts are kept, so a line of n splitting backquotes gives n + 1 parts. The last two rows
 // use the same bytes: in 932 the 0x60 belongs to the character before it, giving two parts, while
